The commit step, the direct-write reply and the job preview each build their 200 replies by hand. The dry-run reply is written out three times and the applied reply twice, and several of these copies get their key order from the order of the statements. The cancellable apply is also written twice, once for change sets and once for job routes. A change to one copy can silently leave the others behind. Define the dry-run reply, the applied reply and the cancellable apply in one place each. Clients must receive the same fields, values and key order as today.

The dry-run reply has the fields changes, dry_run, title and writes_enabled, and it is assembled in three places. `writeDryRun` builds it for an unfiltered set. `commit` builds it again when `mode.shown_preview` is set, and its comment says that the reply has the same shape with the filter applied. `JobStep::Preview` builds it a third time for the byte-order layout.

The applied reply has the same problem on a smaller scale. `writeDirectReply` produces changes, ok, result and title plus the caller's extra fields, and `commit` writes those four fields again after a successful apply.

What makes the copies fragile is `ordered_json`, which keeps insertion order. In `writeDryRun` and `commit` the keys come out in byte order only because the assignments happen to stand in that order. `writeDirectReply` and `JobStep::Preview` sort through a `std::map` first, because they cannot know the extra names. Two techniques therefore serve one rule, and a field assigned in the wrong line of `commit` would change what the client sees without any compiler complaint.

I put the sorting into one small class, `SortedReply`. It holds the map, takes extra fields through `Merge`, sets single fields through `Set`, and `Send` copies the sorted names into an `ordered_json` and writes the 200. The sorting and sending code is exactly what `writeDirectReply` does today, so I am reusing a tested idea instead of inventing a new one.

On top of it, `SendDryRun` takes the items, an optional title, the writes flag and a `SortedReply` that may already hold extra fields. The title is a `std::optional<std::string>` because a job preview may have none, in which case no title is set and an extra one survives. A change set always has a `Title`, and the string converts to the optional by itself.

I considered letting `commit` keep its branch and only replacing the filtered copy with a call to something shared. That would still leave the rule that `writeDryRun` serves only when there is no filter, and a reader would have to keep two paths in mind. `ShownPreview` removes the branch: it takes the set's preview and passes it through `mode.shown_preview` when there is one. The dry run and the apply both call it, so the filter is applied in a single place. It also returns the unfiltered list by move, where the conditional expression in the present lambda copies `items`.

The writes flag needs care, because the callers do not agree on its source. `writeDryRun` and the dry run in `commit` report `s.WritesEnabled()`, while `JobStep::Preview` reports `mode_.writes`. The two can differ, since a job route that changes nothing is documented to say that writes are enabled even when they are off. So `SendDryRun` takes the value as a parameter, and each caller passes what it reports now.

`commit` also mixes the requests that end without an apply with the one that applies. I move the first group into `AnswerUnapplied`, which returns the outcome when it has sent a reply and nothing when the request must go on. The order inside it has to stay as it is: dry run first, then writes off, then the empty set. A dry run of an empty set must still report `dry_run`, and an empty set with writes off must still get the refusal.

Consider a dry run through `commit` with the title "Set thing", writes on and a filter that returns an empty list. Today the hand-written branch sends {"changes": [], "dry_run": true, "title": "Set thing", "writes_enabled": true}. With the new lines `SendDryRun` receives the empty list, the title and true, and the map yields the same four keys in the same order. Without a filter the present code takes the other path through `writeDryRun`; the new code takes the same path in both cases.

For the direct reply, take extra fields {"ok": false, "codes": ["a"]}. Today the map first holds these two, then `ok` is overwritten with true, and the client reads changes, codes, ok, result, title. The new lines call `Merge` first and `Set` afterwards, so `ok` is again true and the order is again changes, codes, ok, result, title. `commit` can then call `writeDirectReply` with an empty object, which gives just changes, ok, result and title, as its own statements do now.

The title-first layout of `JobStep::Preview` must not go through the sorted class, because its whole point is the order dry_run, title, changes, writes_enabled. It keeps its `ordered_json` and its early return, and it still ignores `extra`. I only move the declaration of `out` into that branch, since the other path has no use for it any more.

The apply is the other duplicate. `applyForRequest` and `JobStep::Apply` both make a token, start a `ClientGoneWatch` only when the set has commands or SQL, and call `da::Apply`. They differ in the backup root and in the options, so `ApplyWatched` takes both. The job step passes a default `da::ApplyOptions`, which is also the default argument of `da::Apply`, so its time limits do not move. The watch must still be declared after the token and outlive the call, and it now has a single place where that can go wrong.

The signatures that other code uses do not change. The two-step route, for example, calls `applyDirect` and then `writeDirectReply` with its own extra fields, and that keeps working. The helpers stay in the unnamed namespaces, so no header has to declare them. `RequestWriteLock` in `commit` also stays where it is, before the preview and the apply, so the diffs are still taken under the lock.

Tests should compare whole reply bodies as text, because a comparison of parsed objects would miss a changed key order. Useful cases are a dry run with and without a filter, an empty set with writes on and with writes off, an applied set, and a direct reply whose extra fields include one that sorts between the fixed names and one that collides with `ok`. For job routes I want both layouts, plus a byte-order preview without a title whose extra fields contain one. The tests that exist probably cover part of this already, which still has to be checked.

@@ -28,6 +28,51 @@
 
 using nlohmann::ordered_json;
 
+// The fields of a 200 reply. They are sent in byte order of their names, whatever the order they
+// were set in.
+class SortedReply {
+ public:
+  // Takes the fields of `extra`, an object. Call it before Set, whose fields then win over extra
+  // ones of the same name.
+  void Merge(ordered_json extra) {
+    for (auto& [k, v] : extra.items()) fields_[k] = std::move(v);
+  }
+
+  // Sets one field, in place of an earlier one of the same name.
+  void Set(const std::string& name, ordered_json value) { fields_[name] = std::move(value); }
+
+  // Sends the reply. The values are moved out, so this is the last call on the object.
+  void Send(ResponseWriter& w) {
+    // The map has sorted the names; ordered_json keeps the order in which it is filled.
+    ordered_json out = ordered_json::object();
+    for (auto& [k, v] : fields_) out[k] = std::move(v);
+    writeJSON(w, 200, out);
+  }
+
+ private:
+  std::map<std::string, ordered_json> fields_;
+};
+
+// The set's preview as the reply shows it. Both the dry run and the apply must take their preview
+// from here, or a handler's extra hiding of values would be bypassed.
+std::vector<da::PreviewItem> ShownPreview(const da::ChangeSet& set, const WriteMode& mode) {
+  std::vector<da::PreviewItem> items = set.Preview();
+  if (mode.shown_preview) return mode.shown_preview(std::move(items));
+  return items;
+}
+
+// The dry-run reply in byte order. `reply` may already hold extra fields: the ones set here replace
+// those of the same name, and an extra "title" survives only when `title` is unset.
+void SendDryRun(ResponseWriter& w, const std::vector<da::PreviewItem>& changes,
+                const std::optional<std::string>& title, bool writes_enabled,
+                SortedReply reply = {}) {
+  reply.Set("changes", previewJSON(changes));
+  reply.Set("dry_run", true);
+  if (title) reply.Set("title", *title);
+  reply.Set("writes_enabled", writes_enabled);
+  reply.Send(w);
+}
+
 // Who the request is, for the audit records.
 struct Actor {
   std::string user;  // the account the request acts for
@@ -49,6 +94,19 @@
   return a;
 }
 
+// Applies the set; a client that goes away cancels the commands and SQL still running.
+da::ApplyOutcome ApplyWatched(const Server& s, const Request& r, const da::ChangeSet& set,
+                              std::string_view backup_root, const da::ApplyOptions& options) {
+  platform::CancelToken token = platform::CancelToken::Make();
+  // Only commands and SQL statements can be cancelled; files are written
+  // whole either way, so a set that only writes files gets no watch.
+  std::optional<ClientGoneWatch> watch;
+  // The watch stays alive until Apply has returned. It is declared after the token and so is
+  // destroyed before it.
+  if (!set.Cmds.empty() || !set.SQL.empty()) watch.emplace(r, token);
+  return da::Apply(s.root(), token, set, backup_root, options);
+}
+
 }  // namespace
 
 bool wantsDryRun(const Request& r) { return da::IsTrue(r.Query("dry_run")); }
@@ -77,15 +135,7 @@
 }
 
 void writeDryRun(const Server& s, ResponseWriter& w, const da::ChangeSet& set) {
-  // A map reply: keys in byte order.
-  ordered_json out = ordered_json::object();
-  // ordered_json keeps insertion order, so the order of these assignments is the key order the
-  // client sees.
-  out["changes"] = previewJSON(set.Preview());
-  out["dry_run"] = true;
-  out["title"] = set.Title;
-  out["writes_enabled"] = s.WritesEnabled();
-  writeJSON(w, 200, out);
+  SendDryRun(w, set.Preview(), set.Title, s.WritesEnabled());
 }
 
 // The message is moved into the returned function, which therefore depends on nothing of the
@@ -98,14 +148,7 @@
 
 da::ApplyOutcome applyForRequest(const Server& s, const Request& r, const da::ChangeSet& set,
                                  const da::ApplyOptions& options) {
-  platform::CancelToken token = platform::CancelToken::Make();
-  // Only commands and SQL statements can be cancelled; files are written
-  // whole either way.
-  std::optional<ClientGoneWatch> watch;
-  // The watch stays alive until Apply has returned. It is declared after the token and so is
-  // destroyed before it.
-  if (!set.Cmds.empty() || !set.SQL.empty()) watch.emplace(r, token);
-  return da::Apply(s.root(), token, set, s.backupRoot(), options);
+  return ApplyWatched(s, r, set, s.backupRoot(), options);
 }
 
 namespace {
@@ -148,6 +191,33 @@
   writeJSON(w, 500, nlohmann::json{{"error", std::move(err)}});
 }
 
+// Answers a request that ends without an apply and returns which reply went out. Returns nothing,
+// and sends nothing, when the set has to be applied.
+std::optional<CommitOutcome> AnswerUnapplied(const Server& s, ResponseWriter& w,
+                                             const da::ChangeSet& set, const WriteMode& mode) {
+  // Tested before the writes switch, so a preview still works in read-only mode, where it reports
+  // "writes_enabled" as false.
+  if (mode.dry_run) {
+    SendDryRun(w, ShownPreview(set, mode), set.Title, s.WritesEnabled());
+    return CommitOutcome::kDryRun;
+  }
+  if (!mode.writes) {
+    writeWritesDisabled(w);
+    return CommitOutcome::kWritesOff;
+  }
+  if (set.Empty()) {
+    SortedReply reply;
+    reply.Set("changes", ordered_json::array());
+    reply.Set("no_change", true);
+    reply.Set("ok", true);
+    reply.Set("result", nullptr);
+    reply.Set("title", set.Title);
+    reply.Send(w);
+    return CommitOutcome::kNoChange;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // On success nothing is sent, so the caller still owes the client a reply, for example through
@@ -166,19 +236,15 @@
 void writeDirectReply(ResponseWriter& w, const std::vector<da::PreviewItem>& preview,
                       const da::ApplyResult& result, const da::ChangeSet& set,
                       ordered_json extra) {
-  // The map does the sorting, since the names in `extra` are not known here; ordered_json then
-  // keeps the sorted order.
-  std::map<std::string, ordered_json> fields;
-  for (auto& [k, v] : extra.items()) fields[k] = std::move(v);
+  SortedReply reply;
+  reply.Merge(std::move(extra));
   // Set after the extra fields, so these names win: an extra "ok" of false would still go out as
   // true.
-  fields["changes"] = previewJSON(preview);
-  fields["ok"] = true;
-  fields["result"] = result;
-  fields["title"] = set.Title;
-  ordered_json out = ordered_json::object();
-  for (auto& [k, v] : fields) out[k] = std::move(v);
-  writeJSON(w, 200, out);
+  reply.Set("changes", previewJSON(preview));
+  reply.Set("ok", true);
+  reply.Set("result", result);
+  reply.Set("title", set.Title);
+  reply.Send(w);
 }
 
 CommitOutcome commit(const Server& s, ResponseWriter& w, Request& r, const da::ChangeSet& set,
@@ -190,44 +256,9 @@
 
 CommitOutcome commit(const Server& s, ResponseWriter& w, Request& r, const da::ChangeSet& set,
                      std::string_view what, WriteMode mode) {
-  // Both the dry run and the apply must send their preview through this, or a handler's extra
-  // hiding of values would be bypassed.
-  auto shown = [&mode](std::vector<da::PreviewItem> items) {
-    return mode.shown_preview ? mode.shown_preview(std::move(items)) : items;
-  };
-  // Tested before the writes switch, so a preview still works in read-only mode, where it reports
-  // "writes_enabled" as false.
-  if (mode.dry_run) {
-    // writeDryRun shows the set's preview unfiltered, so it serves only when there is no filter;
-    // the reply below has the same shape with the filter applied.
-    if (!mode.shown_preview) {
-      writeDryRun(s, w, set);
-      return CommitOutcome::kDryRun;
-    }
-    ordered_json out = ordered_json::object();
-    out["changes"] = previewJSON(shown(set.Preview()));
-    out["dry_run"] = true;
-    out["title"] = set.Title;
-    out["writes_enabled"] = s.WritesEnabled();
-    writeJSON(w, 200, out);
-    return CommitOutcome::kDryRun;
-  }
-  if (!mode.writes) {
-    writeWritesDisabled(w);
-    return CommitOutcome::kWritesOff;
-  }
   // Comes before the lock and the apply, so a request that changes nothing neither waits for other
   // writers nor leaves an audit record.
-  if (set.Empty()) {
-    ordered_json out = ordered_json::object();
-    out["changes"] = ordered_json::array();
-    out["no_change"] = true;
-    out["ok"] = true;
-    out["result"] = nullptr;
-    out["title"] = set.Title;
-    writeJSON(w, 200, out);
-    return CommitOutcome::kNoChange;
-  }
+  if (std::optional<CommitOutcome> answered = AnswerUnapplied(s, w, set, mode)) return *answered;
 
   // A set of SQL statements only rewrites no file, so it needs no write
   // lock; a slow statement then stalls no other writer.
@@ -237,7 +268,7 @@
   RequestWriteLock lock(mode.lock && !sql_only);
   // Taken before anything is written, so the diffs compare the current files
   // with the planned ones.
-  const std::vector<da::PreviewItem> preview = shown(set.Preview());
+  const std::vector<da::PreviewItem> preview = ShownPreview(set, mode);
   da::ApplyOutcome outcome = applyForRequest(s, r, set);
   const Actor actor = ActorOf(s, r);
   // A reference into `outcome`, whose result is filled in on failure too; the failure record below
@@ -269,12 +300,8 @@
                            {"commands", res.Commands},
                            {"tasks", res.Tasks},
                            {"backup", res.BackupDir}});
-  ordered_json out = ordered_json::object();
-  out["changes"] = previewJSON(preview);
-  out["ok"] = true;
-  out["result"] = res;
-  out["title"] = set.Title;
-  writeJSON(w, 200, out);
+  // The same reply as a direct writer's, without extra fields.
+  writeDirectReply(w, preview, res, set, ordered_json::object());
   return CommitOutcome::kApplied;
 }
 
@@ -337,10 +364,10 @@
 
 void JobStep::Preview(ResponseWriter& w, const JobPreview& preview,
                       const ordered_json* extra) const {
-  ordered_json out = ordered_json::object();
-  // This layout writes its keys in the order of the statements and returns before `extra` is
-  // looked at.
+  // This layout writes its keys in the order of the statements, so it cannot use SortedReply. It
+  // returns before `extra` is looked at.
   if (options_.layout == PreviewLayout::kTitleFirst) {
+    ordered_json out = ordered_json::object();
     out["dry_run"] = true;
     if (preview.title) out["title"] = *preview.title;
     out["changes"] = previewJSON(preview.changes);
@@ -348,27 +375,16 @@
     writeJSON(w, 200, out);
     return;
   }
-  std::map<std::string, ordered_json> fields;
-  if (extra != nullptr) {
-    for (const auto& [k, v] : extra->items()) fields[k] = v;
-  }
-  // The step's own fields replace extra ones of the same name. An extra "title" survives only if
-  // the preview has none.
-  fields["changes"] = previewJSON(preview.changes);
-  fields["dry_run"] = true;
-  if (preview.title) fields["title"] = *preview.title;
-  fields["writes_enabled"] = mode_.writes;
-  for (auto& [k, v] : fields) out[k] = std::move(v);
-  writeJSON(w, 200, out);
+  SortedReply reply;
+  if (extra != nullptr) reply.Merge(*extra);
+  // Reports the step's own mode, which the route's options may have adjusted, and not the server's
+  // switch.
+  SendDryRun(w, preview.changes, preview.title, mode_.writes, std::move(reply));
 }
 
 da::ApplyOutcome JobStep::Apply(const da::ChangeSet& set, std::string_view backup_root) const {
-  // As applyForRequest, with the route's backup root.
-  platform::CancelToken token = platform::CancelToken::Make();
-  std::optional<ClientGoneWatch> watch;
-  // A set that only writes files gets no watch, so a client that leaves does not interrupt it.
-  if (!set.Cmds.empty() || !set.SQL.empty()) watch.emplace(r_, token);
-  return da::Apply(s_.root(), token, set, backup_root);
+  // As applyForRequest, with the route's backup root and the default time limits.
+  return ApplyWatched(s_, r_, set, backup_root, da::ApplyOptions{});
 }
 
 da::ApplyOutcome JobStep::Apply(const da::ChangeSet& set) const {
